When a video result is split into one file per chapter, the pieces carry no tags at all, although sound pieces get a title, album, track number and artist. Once a video piece leaves its folder, only its file name says what it is. Please tag video pieces with the same information: the chapter as title ("Chapter 3" when it has none), the result's name as album, the piece's number and the total, and the result's artist when there is one. In a video piece, a title or artist beyond a thousand characters may be shortened. File names and sound pieces stay as they are.

The split treats its two kinds of result differently once a piece is cut. In the callback of `cutNext()`, a title and an album are worked out for every piece, but they reach a tag only inside the branch for `DownloadKind::Audio`, where `WritePieceTags()` is called. A video piece skips that branch and goes straight to `MoveToFreeName()`, so for video the album is computed and then not used.

A video piece cannot inherit anything from the whole result either. `PieceArguments()` passes `-map_chapters -1` and `-map_metadata -1`, which is right, because the whole file's title and chapter list would be wrong in a piece. The consequence is that a video piece has no title, no album, no track number and no artist. The step's own description promises that each piece is tagged, and `artist_` is read from the result before the first cut whatever its kind.

The smallest idea would be to drop the condition and call `WritePieceTags()` for both kinds. I do not want that. It goes through TagLib, and whether TagLib can write to a video container depends on the container and on the TagLib version; WebM and MKV are the doubtful ones. The tag would then be missing for some containers, with a log line for every piece. It would also modify a finished, possibly large video file a second time.

ffmpeg is already writing the piece, and it knows how to store metadata in the container it writes. `MetadataArguments()` already turns a title and an artist into `-metadata` arguments and leaves out empty fields. So a video piece can get its tags in the run that cuts it, with no additional pass. These arguments work together with `-map_metadata -1`: the mapping stops the copying from the input, while values given explicitly are still written.

`MetadataArguments()` takes an `AudioTags`, which has no field for an album or a track number. I add those two as arguments of my own, `album=` and `track=number/total`. The number and the total in one value is the form ffmpeg's muxers expect for a track. If a container has no place for one of these fields, I expect ffmpeg to leave that field out and the cut to succeed all the same.

The arguments have to stand in the right position. Output options belong before the output's path, and `ConversionArguments()` puts that path last. I therefore take the last argument off, append the tags and put the path back. I do this in `cutNext()` and not in `PieceArguments()`, because that function is declared in the header with a fixed parameter list that has neither a number nor a total nor an artist. Its result also stays exactly what it is for anyone who calls it directly.

The title now has to be known before ffmpeg starts, not only in the callback. I gather the values in one small struct, `PieceTags`, filled before the run from the chapter, the number, the total, the final name and `artist_`. The video branch uses it for the arguments, and the callback captures a copy for the sound branch and the file name. With a single source for both kinds, the fallback title and the album cannot drift apart.

Take a result with the final name `Talk.mp4`, twelve chapters, the third titled "Setup", and no artist. Today the options for piece 3 end with `-map_metadata -1`, then comes the path of the temporary file, and the piece has no tags. With the change, `-metadata title=Setup`, `-metadata album=Talk` and `-metadata track=3/12` stand between those two. No artist argument appears, since the field is empty.

If that third chapter has no title, the tag becomes `title=Chapter 3`, which is the fallback that sound pieces already use. The file name needs some care here. The present comment says that `PieceName()` gets the chapter's own title even when it is empty, but the call passes the local `title`, which already holds the fallback. An untitled piece 3 of 12 is therefore named "03 - Chapter 3" plus the extension today. I keep that name by passing the same value, and I replace the comment with one that matches the code.

Putting text on a command line brings one new risk. The system limits how long a single argument may be, and a chapter title comes from a page or from a downloaded file. With an absurdly long title ffmpeg might not start at all, and a split that works today would fail because of a tag. So I keep at most 1000 UTF-16 units of the title and of the artist in these arguments. If the cut falls in the middle of a surrogate pair, the first half is dropped too, so that no broken character is written. The album needs no such limit, because it comes from a file name.

Other characters in a title are harmless. Each `-metadata` value is one element of a `QStringList`, so blanks and quotes are not split or interpreted by a shell. ffmpeg divides the value at the first equals sign, so a title such as "a=b" arrives whole. A title that starts with a hyphen stands after `title=` and cannot be taken for an option.

Sound pieces must not change. Their arguments are the ones `PieceArguments()` returns, without additions, and `WritePieceTags()` receives the same title, album, number, total and artist as before, with no shortening. A tag that cannot be written is still only logged and the piece is still placed. For video there is no separate tagging step that could fail: a failed run is handled by the existing branch for a piece that could not be cut.

Some comments have to follow. The overview at the top says that the callback tags each piece, which will hold for sound only. The remark beside `-map_metadata` should say where a video piece's own tags come from, since a reader who finds the metadata removed there would otherwise conclude that the piece has none. The note beside `ReadArtist()` can say that both kinds use the artist.

A test should run the step with a stand-in program that records its arguments, and check for a video result that the title, album and track values appear and that the piece's path is still the last argument. It should cover an untitled chapter, a result without an artist, and a title longer than 1000 units. A second case should pin down that a sound result's arguments contain no `-metadata`, and that direct calls of `PieceArguments()` return what they return now. With a real ffmpeg, reading an MP4 and an MKV piece back would confirm that the containers keep the values.

@@ -1,10 +1,11 @@
 /*
  * Cuts a result into one file per chapter, one ffmpeg run after another. start() takes the page's
  * chapters or has ffmpeg read the download's, and split() fits them to the result and makes the
- * folder. cutNext() then starts a piece, and its callback tags and places that piece before
- * calling cutNext() again, until next_ reaches the number of chapters. With fewer than two
- * chapters, or no folder, placeWhole() moves the result unsplit. input_, chapters_, folder_ and
- * artist_ must be set before the first cut, as the callbacks read them.
+ * folder. cutNext() then starts a piece; a video piece gets its tags from ffmpeg in that same
+ * run. The callback tags a sound piece, and places a piece of either kind before calling
+ * cutNext() again, until next_ reaches the number of chapters. With fewer than two chapters, or
+ * no folder, placeWhole() moves the result unsplit. input_, chapters_, folder_ and artist_ must
+ * be set before the first cut, as cutNext() and the callbacks read them.
  */
 #include "pipelines/steps/chaptersplit.h"
 
@@ -48,6 +49,63 @@
         return {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"),
                 QStringLiteral("160k")};
     return {}; // WAV, FLAC, AIFF, AC3, WMA, ASF: ffmpeg's own encoder of the format
+}
+
+// What the tags of one piece say. TagLib writes them into a sound piece once it is cut, ffmpeg
+// into a video piece while it cuts it.
+struct PieceTags {
+    QString title;
+    QString album;
+    QString artist; // left out when empty
+    int number = 0; // from 1
+    int total = 0;
+};
+
+PieceTags tagsFor(const Chapter &chapter, int number, int total, const QString &finalName,
+                  const QString &artist) {
+    PieceTags tags;
+    // The fallback has no padding: an untitled third chapter is "Chapter 3".
+    tags.title =
+        chapter.title.isEmpty() ? QStringLiteral("Chapter %1").arg(number) : chapter.title;
+    tags.album = WithoutExtension(QFileInfo(finalName).fileName());
+    tags.artist = artist;
+    tags.number = number;
+    tags.total = total;
+    return tags;
+}
+
+// The system limits the length of one argument, and a title may have any length: a tag must not
+// keep ffmpeg from starting.
+constexpr int kTagLength = 1000;
+
+QString tagText(const QString &text) {
+    QString kept = text.left(kTagLength);
+    // Half a surrogate pair at the end would be a broken character.
+    if (kept.size() < text.size() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The tags as ffmpeg's output options. AudioTags has no album and no track, so those two are
+// added here.
+QStringList tagArguments(const PieceTags &tags) {
+    AudioTags named;
+    named.title = tagText(tags.title);
+    named.artist = tagText(tags.artist);
+    QStringList args = MetadataArguments(named);
+    if (!tags.album.isEmpty())
+        args << QStringLiteral("-metadata") << QStringLiteral("album=%1").arg(tags.album);
+    args << QStringLiteral("-metadata")
+         << QStringLiteral("track=%1/%2").arg(tags.number).arg(tags.total);
+    return args;
+}
+
+// Puts the tags into the arguments of a cut. Output options stand before the output's path,
+// which ConversionArguments() puts last.
+QStringList withTags(QStringList args, const PieceTags &tags) {
+    const QString piece = args.takeLast();
+    args << tagArguments(tags) << piece;
+    return args;
 }
 
 } // namespace
@@ -94,7 +152,8 @@
         // Nothing decoded: the cut falls on the key frame before the start.
         output << QStringLiteral("-c") << QStringLiteral("copy")
                << QStringLiteral("-avoid_negative_ts") << QStringLiteral("make_zero");
-    // Otherwise ffmpeg would copy the whole file's chapters and tags into every piece.
+    // Otherwise ffmpeg would copy the whole file's chapters and tags into every piece. The tags
+    // of a video piece itself are added by cutNext(), which knows its number and the artist.
     output << QStringLiteral("-map_chapters") << QStringLiteral("-1")
            << QStringLiteral("-map_metadata") << QStringLiteral("-1");
     return args + ConversionArguments(source, rowOptions, piece, output);
@@ -149,7 +208,8 @@
         return placeWhole();
     }
     chapters_ = chapters;
-    // Read once from the whole result, because the pieces are cut without its metadata.
+    // Read once from the whole result, because the pieces are cut without its metadata. Sound
+    // and video pieces alike are tagged with it.
     artist_ = ReadArtist(input_.path);
     reporter_.setPhase(JobPhase::Placing);
     reporter_.log(QStringLiteral("Splitting at %1 chapters into ").arg(chapters.size()) + folder_);
@@ -176,6 +236,13 @@
     } catch (const std::exception &error) {
         return end(JobResult::failed(CauseKind::Local, QString::fromUtf8(error.what())));
     }
+    const PieceTags tags = tagsFor(chapter, number, total, input_.finalName, artist_);
+    QStringList args = PieceArguments(task_.kind, input_.path, chapter, number == total, ext,
+                                      piece, task_.encodeOptions);
+    // ffmpeg writes the tags in the form of whatever container the video has, without a second
+    // pass over the file. Sound is tagged in the callback.
+    if (task_.kind == DownloadKind::Video)
+        args = withTags(args, tags);
     // A piece encoded again takes its time: a long chapter is given more
     // (two seconds a second, up to a day's chapter).
     const int limitMs = StepFfmpeg::kTimeLimitMs +
@@ -184,10 +251,8 @@
     // 172800000 ms at most, which fits an int, and keeps it from going negative. The callback
     // captures copies, since it runs after the locals here are gone.
     ffmpeg_.run(
-        PieceArguments(task_.kind, input_.path, chapter, number == total, ext, piece,
-                       task_.encodeOptions),
-        [this, piece, chapter, number, total, ext](bool ok, const QByteArray &,
-                                                   const QString &said) {
+        args,
+        [this, piece, number, total, ext, tags](bool ok, const QByteArray &, const QString &said) {
             if (!ok) {
                 // The whole result stays with the pieces made so far.
                 QString error;
@@ -200,22 +265,21 @@
                     task_.converted ? CauseKind::Conversion : CauseKind::Local,
                     QStringLiteral("Chapter %1 could not be cut: ").arg(number) + said));
             }
-            // The tag's fallback has no padding ("Chapter 3"). PieceName() below gets the
-            // chapter's own title, even when empty, and makes its padded fallback itself.
-            const QString title =
-                chapter.title.isEmpty() ? QStringLiteral("Chapter %1").arg(number) : chapter.title;
-            const QString album = WithoutExtension(QFileInfo(input_.finalName).fileName());
             if (task_.kind == DownloadKind::Audio) {
                 // Tagged while still a temporary file, so the piece reaches the user's folder
                 // finished. A tag that cannot be written is only logged, and the piece is placed
                 // all the same.
-                const QString error = WritePieceTags(piece, title, album, number, total, artist_);
+                const QString error = WritePieceTags(piece, tags.title, tags.album, tags.number,
+                                                     tags.total, tags.artist);
                 if (!error.isEmpty())
                     reporter_.log(QStringLiteral("Chapter %1 not tagged: ").arg(number) + error);
             }
             QString error;
+            // The file is named after the tag's title, so an untitled piece 3 of 12 is
+            // "03 - Chapter 3" plus the extension.
             const QString placed = MoveToFreeName(
-                piece, folder_ + QLatin1Char('/') + PieceName(number, total, title, ext), &error);
+                piece, folder_ + QLatin1Char('/') + PieceName(number, total, tags.title, ext),
+                &error);
             if (placed.isEmpty())
                 return end(JobResult::failed(CauseKind::Local, error));
             // Called only once the piece is placed, so a single ffmpeg run is under way at a time
